TV search misses titles whose accents are stored differently from the way the user types them. Unicode allows "é" to be one character or an "e" followed by a combining accent. Today a query in one form does not find the same word in the other, although both look identical on screen. Names, groups and queries that are canonically equivalent should score the same, whichever form each uses. A plain "e" should then no longer match an "e" that carries a separate combining accent, just as it does not match the single character "é" today. Plain ASCII results must stay as they are.

The scorer prepares text in lower case and does nothing else to it. The constructor sets `m_query` to `query.toLower()` and derives both `m_words` and `m_queryBytes` from it. The `QString` overload of `score` lowers the name and the group in the same way, while the catalogue slices and `lowerUtf8` go through `appendLowerUtf8`. Lowering maps case, but it does not bring canonically equivalent sequences to one form. The comparisons that follow are exact, for instance `n == m_query` or `text.find(part)`, so two spellings of the same visible word remain different texts.

Take the query "café" with a single U+00E9, and a channel named "Café" in which the accent is U+0301 after a plain "e". In UTF-8 the lowered query ends in C3 A9 and the lowered name ends in 65 CC 81. Neither text contains the other, so with no group the score is 0 and the channel is missing from the results. Once both sides are composed, the name also ends in C3 A9. By the documented weights it then earns 1000 for equality, 500 for the prefix, 150 for containment and 25 for the word, which makes 1675.

The opposite case changes as well, and I want that to be deliberate. Today the query "cafe" scores 675 against the decomposed name, because the plain "e" really is there and the combining mark simply follows it. Against the composed name the same query scores 0. After composition it scores 0 against both. Making unaccented queries find accented names would be a different feature with a looser notion of a match, and it would change results for names that are already composed. Here I only want the stored form to stop mattering.

I choose composition (NFC) over decomposition (NFD). With NFD on both sides the two forms would also agree, but a plain "e" would then match every accented "e", including those stored as one character, which would give new hits for ordinary composed names. NFC also leaves most accented Latin text as it is, so less work is needed. Compatibility forms such as NFKC would go further and merge ligatures and width variants, which is more than canonical equivalence asks for.

All the preparation paths have to change together. If only the catalogue were composed, a decomposed query would still miss, and the two `score` overloads could disagree on the same name. I therefore want one helper for `QString` and one that appends UTF-8, both lowering first and composing second. The constructor can use the `QString` helper and leave the rest alone, since the words and the query bytes already come from `m_query`. Composition never joins a space with a following mark, so splitting at spaces still gives the same word boundaries.

Cost matters in the catalogue slices, which run over every name and group. A full normalisation needs a `QString` round trip, and I do not want to pay for that on ASCII names. Every code point below U+0300 is unchanged by NFC, and no combining mark lies below it. U+0300 encodes as CC 80, and continuation bytes never go above BF, so a text with no byte of 0xCC or more is already composed. That test lets ASCII and precomposed Western accents skip the round trip. Cyrillic, Arabic and other scripts further up do pay for it when their lower-cased texts are made.

The append helper must touch only what it has just added. A slice holds many names and groups back to back in `slice.text`, and its `bounds` record the text size between appends. The helper therefore remembers the starting size, examines the tail from there and replaces only that tail. Composition can change the number of bytes, but this is harmless because each following bound is read from `slice.text.size()` after the append has finished.

A test should pin both directions: a composed query against a decomposed name, and the reverse, each scoring 1675 for "café" with no group, through both `score` overloads. It should check the same pair in the group, and check that "cafe" scores 0 against either form of the name. A `rank` case whose decomposed name sits between ASCII names would confirm that the neighbouring bounds stay right. Capital "İ" is worth a case too: it lowers to "i" plus U+0307, which has no composed form, so its result should not move.

@@ -20,7 +20,31 @@
 // Items per slice of the lower-cased texts; each slice is built and scanned on its own thread.
 constexpr std::size_t kItemsPerSlice = 16'384;
 
-// The names and groups of a catalogue in lower case, back to back: item i of a slice has its
+// A text as the scorer compares it: in lower case, then canonically composed (NFC), so that an
+// accented letter is the same whether it was written as one character or as letter and mark.
+QString composedLower(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Appends the same form of a UTF-8 text, in UTF-8; what `out` held before stays as it is.
+void appendComposedLower(std::string& out, QUtf8StringView text)
+{
+    const std::size_t from = out.size();
+    appendLowerUtf8(out, text);
+    const std::string_view added = std::string_view(out).substr(from);
+    // Composing changes nothing below U+0300, the first combining mark, and only characters from
+    // there on have a byte of 0xCC or more: ASCII and most accented Latin names end here.
+    const bool composed = std::none_of(added.begin(), added.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+    if (composed)
+        return;
+    const QString lower = QString::fromUtf8(added.data(), qsizetype(added.size()));
+    const std::string bytes = lower.normalized(QString::NormalizationForm_C).toStdString();
+    out.replace(from, std::string::npos, bytes);
+}
+
+// The names and groups of a catalogue in composed lower case, back to back: item i of a slice has its
 // name at [bounds[2i], bounds[2i + 1]) and its group up to bounds[2i + 2]. Holds the list it was
 // made from, so that list's buffer cannot change or be reused while this lives: the same buffer
 // and size mean the same items.
@@ -52,9 +76,9 @@
                 for (std::size_t i = slice.first; i < last; ++i) {
                     const Channel& item = data[i];
                     slice.bounds.push_back(std::uint32_t(slice.text.size()));
-                    appendLowerUtf8(slice.text, item.nameUtf8());
+                    appendComposedLower(slice.text, item.nameUtf8());
                     slice.bounds.push_back(std::uint32_t(slice.text.size()));
-                    appendLowerUtf8(slice.text, item.groupUtf8());
+                    appendComposedLower(slice.text, item.groupUtf8());
                 }
                 slice.bounds.push_back(std::uint32_t(slice.text.size()));
             }
@@ -81,17 +105,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// One text in the form the slices of a FoldedCatalogue hold.
 std::string lowerUtf8(QUtf8StringView text)
 {
     std::string out;
-    appendLowerUtf8(out, text);
+    appendComposedLower(out, text);
     return out;
 }
 
 }  // namespace
 
 SearchScorer::SearchScorer(const QString& query)
-    : m_query(query.toLower()),
+    : m_query(composedLower(query)),
       m_words(m_query.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
       m_queryBytes(m_query.toStdString())
 {
@@ -101,8 +126,8 @@
 
 int SearchScorer::score(const QString& name, const QString& group) const
 {
-    const QString n = name.toLower();
-    const QString g = group.toLower();
+    const QString n = composedLower(name);
+    const QString g = composedLower(group);
     int total = 0;
     if (n == m_query)
         total += 1000;
